Step ranges given on the command line can only be taken whole. To convert every tenth step from 10 to 100, a user has to write out ten numbers, and with an open range such as `5:` thinning is not possible at all. Let a range carry a stride, written `A:B/N`, that takes A and every Nth number after it up to B. It should also work with an open or `last` upper end. A stride that is not a positive number, or a strided range with no first step, should be refused with a message saying so. Selections without a stride keep their meaning.

Parse knows two shapes of numeric item: a bare step number and a range with a colon. For a range it splits the item at the colon and hands both halves to ParseEnd. Selects then compares the step with `from` and `to`, and Unmatched makes the same comparison over the numbers of the file. An item can therefore say where a range begins and ends, but not that only some of the steps between are wanted.

Take `10:100/10` as the text. At present the colon is found at position 2, the lower end parses as 10, and the upper end is the text `100/10`. That is not a whole number, so the item fails with the message that it is not a step selection. With the stride understood, `from` is 10, `to` is 100 and the stride is 10. Step 30 lies 20 above `from` and is taken, while step 25 lies 15 above it and is not.

I choose the slash because it cannot occur in an item that Parse accepts today: `all` and `last` are matched exactly, and neither a number nor a range end may contain one. No working selection changes meaning. A third colon-separated field would also be possible, but the slash lets me cut the stride off first and leave the split at the colon as it is.

The obvious implementation expands a strided range into single-number items, but I reject it. An open range such as `5:/1` would expand to about two thousand million items, and Unmatched would report each missing number separately although the user wrote one item. Keeping one item per piece of text avoids both problems.

That leaves the question of where the stride lives. The item already keeps its text as the command line gave it, and that text contains the stride, so a small function can read it back from there. This leaves the declaration of the item alone. Reading one short number again for each step tested costs very little, because the bounds are compared first. Items built from ISEL carry no text, so they get a stride of 1 and behave as plain ranges.

Selects and Unmatched have to agree on what a range takes. If only Selects learned about strides, a file with steps 15 and 25 would yield nothing for `10:100/10`, yet Unmatched would count the item as matched because both numbers lie between 10 and 100. The conversion code puts the unmatched items into its message together with the steps the file has, so that disagreement would hide the reason for missing output. I put the test into one shared function that both of them call.

NamesOneStep compares `from` with `to`, and the command-line code uses its answer to decide whether outputs are numbered. The text `5:6/2` takes only step 5, but with `to` left at 6 it would count as a range of several steps. I therefore lower `to` to the last number the stride reaches, which gives 5 here, and the existing comparison is right without a change. For a stride of 1 the calculation returns `to` unchanged. For `5:last/10`, `to` starts as 2147483647 and becomes 2147483645.

The distance between two step numbers can exceed a 32-bit integer, since a step number may be negative and an open lower end is stored as the lowest 32-bit value. Both the membership test and the lowering of `to` subtract in 64 bits. The result of the lowering always lies between `from` and the old `to`, so converting it back is safe, provided it happens after the check for a backwards range.

Some strided texts have to be refused. `:100/10` has no first step, and counting from the lowest 32-bit number would pick steps that no user could predict, so it gets its own message. `1:9/0`, `1:9/-2`, `1:9/` and `1:9/x` have no usable stride and get a message naming the permitted values. A stride on a bare number, as in `5/2`, still fails as a number with the general message. That message keeps its wording, because the tests of the command line may check it. The description of the syntax for users probably lives elsewhere and should mention strides separately.

Tests should pin the steps taken by `1:9/2`, by an open range such as `2:/3` and by the same range written with `last`. They should check that `5:6/2` names one step and `5:7/2` does not. They should also check that Unmatched returns `10:100/10` as written for a file with only steps 15 and 25, and returns nothing for that item once step 30 is present. The refused forms above belong with the existing rejection cases, including a stride too large for 32 bits.

@@ -1,7 +1,9 @@
 /*
  * Holds a step selection as an ordered list of items, built from the dialogue's ISEL by FromIsel
  * or from command-line text by Parse. Parse splits the text on commas and reads each item with
- * ParseStepNumber and ParseEnd. Selects tests a step against the items, Unmatched lists the items
+ * ParseStepNumber, ParseEnd and StrideOf. A range A:B/N takes A and every Nth number after it up to
+ * B; its stride stays in the item's text, where TakesNumber reads it for Selects and Unmatched.
+ * Selects tests a step against the items, Unmatched lists the items
  * that take no step of a file, and DescribeSteps turns step numbers back into short text for
  * messages.
  */
@@ -21,6 +23,22 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return !text.empty() && ec == std::errc{} && ptr == end;
+}
+
+// The stride of an item, read from its text: the number after the '/', or 1 for a text without one
+// (the items of FromIsel have no text at all). 0 when what follows the '/' is not a number above 0.
+std::int32_t StrideOf(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return 1;
+  std::int32_t stride = 0;
+  return ParseStepNumber(text.substr(slash + 1), stride) && stride > 0 ? stride : 0;
+}
+
+// True when the item from:to written as `text` takes the step number n. Parse lets no item with a
+// stride of 0 through. The distance from `from` may not fit an int32.
+bool TakesNumber(std::int32_t from, std::int32_t to, std::string_view text, std::int32_t n) {
+  if (n < from || n > to) return false;
+  return (std::int64_t{n} - from) % StrideOf(text) == 0;
 }
 
 // One end of a range: a step number, or nothing for a range open at that end (`last` closes nothing
@@ -63,25 +81,43 @@
     } else if (item == "last") {
       sel.items_.push_back({Item::kLast, 0, 0, std::string(item)});
     } else {
-      const std::size_t colon = item.find(':');
+      // "10:100/10" is the range "10:100" with the stride 10.
+      const std::size_t slash = item.find('/');
+      const std::string_view range = item.substr(0, slash);
+      const std::int32_t stride = StrideOf(item);
+      const std::size_t colon = range.find(':');
       std::int32_t from = 0, to = 0;
       constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
       constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
       // A bare number fills both ends. A lone ":" fails the size check, and empty items from "" or
-      // "1,,2" fail as numbers.
+      // "1,,2" fail as numbers, as does a bare number with a stride, "5/2".
       const bool ok = colon == std::string_view::npos
                           ? ParseStepNumber(item, from) && ParseStepNumber(item, to)
-                          : item.size() > 1 && ParseEnd(item.substr(0, colon), kLowest, false, from) &&
-                                ParseEnd(item.substr(colon + 1), kHighest, true, to);
+                          : range.size() > 1 && ParseEnd(range.substr(0, colon), kLowest, false, from) &&
+                                ParseEnd(range.substr(colon + 1), kHighest, true, to);
       if (!ok) {
         error = std::string("'").append(item).append(
             "' is not a step selection (all, last, a step number N or a range A:B)");
+        return std::nullopt;
+      }
+      if (stride == 0) {
+        error = std::string("the stride of '").append(item).append(
+            "' is not a whole number from 1 to 2147483647");
+        return std::nullopt;
+      }
+      // ":100/10" has no step to count the stride from.
+      if (slash != std::string_view::npos && colon == 0) {
+        error = std::string("the step range '").append(item).append(
+            "' has a stride but no first step to count from");
         return std::nullopt;
       }
       if (from > to) {
         error = std::string("the step range '").append(item).append("' runs backwards");
         return std::nullopt;
       }
+      // End the range on the last number the stride reaches, so that "5:6/2" is 5:5 and names one
+      // step. A stride of 1 leaves `to` as it is.
+      to = static_cast<std::int32_t>(from + (std::int64_t{to} - from) / stride * stride);
       sel.items_.push_back({Item::kNumbers, from, to, std::string(item)});
     }
     if (comma == std::string_view::npos) break;
@@ -101,7 +137,7 @@
         if (last) return true;
         break;
       case Item::kNumbers:
-        if (istep >= item.from && istep <= item.to) return true;
+        if (TakesNumber(item.from, item.to, item.text, istep)) return true;
         break;
     }
   }
@@ -117,10 +153,12 @@
   std::vector<std::string> unmatched;
   for (const Item& item : items_) {
     // all and last count as matched whenever the file has any step; a number or range needs a step
-    // inside it.
+    // inside it, and on its stride if it has one.
+    const auto takes = [&](std::int32_t n) {
+      return TakesNumber(item.from, item.to, item.text, n);
+    };
     const bool matched = item.kind == Item::kNumbers
-                             ? std::any_of(numbers.begin(), numbers.end(),
-                                           [&](std::int32_t n) { return n >= item.from && n <= item.to; })
+                             ? std::any_of(numbers.begin(), numbers.end(), takes)
                              : !numbers.empty();
     if (!matched) unmatched.push_back(item.text);
   }
